A VID or PID in the model section that is written as six hexadecimal digits without 0x, such as 1A2B3C, passes the package check with no finding. The updater skips the first two characters of an id, so the printer search looks for 2B3C, which is probably not what the package maker meant. The check should warn about this, saying which digits are skipped and which id is searched for. A package that was otherwise clean then ends with the warning status. Six digits that begin with 00 lose nothing and should stay without a finding.

CheckUsbId sorts an id with ClassifyHexField and reports three of its results: Empty, NotSixCharacters and NotHexadecimal. The fourth, Usable, falls through all the branches in silence. PackageContext.h describes the format as two characters the updater skips, usually 0x, and then four hexadecimal digits. The skipped pair is therefore not required to be 0x, and nothing in CheckUsbId looks at it.

That matters when the pair carries digits. With VID set to 1A2B3C, the length is six and the last four characters, 2B3C, are hexadecimal, so the field should classify as Usable and none of the branches reports it. The printer search then runs with 2B3C. The maker may have typed one pair too many or left out 0x while miscounting, but in either case the id searched for is not the number in the file. The outcome is either no printer found or a match on a different id, and the check gives no hint of it.

The simplest rule would be to demand 0x and report any other prefix. I don't want that, because the format deliberately allows other pairs, and a value such as &H1A2B is read exactly as intended. What is wrong in the bad case is that significant digits are thrown away. So the condition should be that the whole value is hexadecimal digits and that at least one of the first two is not zero. The x in 0x is not a hexadecimal digit, so the usual form, with either case of x, fails the first half of that condition at once.

The zero case needs care. 001A2B is also six hexadecimal digits, but skipping 00 leaves 1A2B, which is the same number, so a warning there would be noise. Finding the first character that is not 0 and comparing its position with kIdPrefixLength handles this. The position is 2 for 001A2B, which is not below the prefix length, and 1 for 0A2B3C, which is. For 000000 the search gives npos, which is not below it either, so that value stays silent too.

The severity should be Warning and not Error. Findings.h defines a warning as the updater running, but not as the package maker likely meant, and that is precisely this situation. The existing id errors describe a search that fails or can never match, whereas here it runs with a well-formed id. Because ExitStatus returns 1 for warnings only, a package that had no warnings or errors before now ends with 1 instead of 0. That is intended, but scripts that check the status will notice it.

For the code, the unusable parameter is at hand, but it would tell a script that the id cannot be used, which is false here. A new code would mean changing the enum in another file. Code::NumberOutOfRange already exists and fits: read as a number, 1A2B3C does not fit in the four digits of a USB id. The manual page lists each code with its meaning, and its entry for this one is probably worded around ordinary integers, so that still has to be checked.

The message should show both halves of the value, because the skipping is the surprising part. For VID = 1A2B3C it quotes 1A as skipped and 2B3C as the id the search looks for, then asks for 0x and the four digits of the id, with the example that CheckUsbId already receives. I don't propose a corrected value, since nothing in 1A2B3C says which four digits were meant. For 0x1A2B the new condition is false, and CheckUsbId still reports nothing.

A test should pin down one warning for 1A2B3C in VID and one in PID, each on the line of its key, with the skipped pair and the remaining id in the message. It should include 0A2B3C as the boundary that warns, and 001A2B, 000000, 0x1A2B and 0X1A2B as values without a finding. A four-character value such as 1A2B should still give the existing error about six characters and no additional warning, which holds because the new case is the last branch of the same chain and requires HexField::Usable.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The model section: the USB ids the printer search matches, the driver name
 // it requires, and VERSIONCHECK.
+
+#include <string>
+#include <string_view>
 
 #include "tools/packagetool/PackageChecks.h"
 
 namespace packagetool {
 namespace {
 
-// Reports what in the section named by MODEL would make the printer search fail or match nothing.
+// Reports what in the section named by MODEL would make the printer search fail, match nothing or
+// look for another USB id than the one written; the last is a warning, as the search still runs.
 // CheckModelSection stops early when there is no model name or no such section, as the checks of
 // single keys would have nothing to read. Otherwise it checks the two ids, the driver name and
 // VERSIONCHECK one after another, and a finding on one does not hold back the rest.
 constexpr const char* kConfig = "CONFIG";
+// The characters the updater skips at the start of an id, whatever they are.
 constexpr std::size_t kIdPrefixLength = 2;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 constexpr const char* kSearchFails =
     "the device match text is empty, so the printer search fails (message 1, run result 3)";
+
+// Whether the updater, skipping the prefix of a usable id, drops digits that count: "1A2B3C" is
+// read as 2B3C. "0x1A2B" has a real prefix, and "001A2B" is the same number without its zeros.
+bool LosesLeadingDigits(const std::string& value) {
+    if (value.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    // npos, for zeros alone, is not below the prefix length either.
+    return value.find_first_not_of('0') < kIdPrefixLength;
+}
 
 void CheckUsbId(PackageContext& context, const std::string& model, const char* key,
                 const char* example, Code unusable) {
@@ -42,6 +56,16 @@
                        name + " \"" + value + "\": \"" + value.substr(kIdPrefixLength) +
                            "\" is not four hexadecimal digits, so no printer ever matches "
                            "(message 2, run result 1)");
+    } else if (field == HexField::Usable && LosesLeadingDigits(value)) {
+        // The id can be used, so this is not the unusable code: the number written is too large
+        // for the four digits of a USB id, and the search runs with what is left of it.
+        context.Report(Severity::Warning, Code::NumberOutOfRange, line,
+                       name + " \"" + value +
+                           "\" is six hexadecimal digits without 0x: the updater skips \"" +
+                           value.substr(0, kIdPrefixLength) +
+                           "\", so the printer search looks for \"" +
+                           value.substr(kIdPrefixLength) +
+                           "\" (write 0x and the four digits of the id, e.g. " + example + ")");
     }
 }
 
